When a call posted to BlockingCalls throws on the grid's thread, such as a cell access with a bad row, the waiting worker is never released. The exception leaves the test while the worker thread is still joinable, so the whole test program terminates. Such an error should instead end the worker cleanly and show up as an ordinary failure of this one test, with the original exception.

BlockingCalls::Call queues a lambda that runs fn and then calls done.set_value(), while the worker sits in future.wait(). That only works when fn returns normally. If fn throws, set_value is skipped and the worker keeps waiting. The exception meanwhile travels out of Serve and out of the test body on the grid's thread. Unwinding destroys the std::thread named worker while it is still joinable, and that calls std::terminate. The calls here can really throw, because grid->Cell raises a list index error for a row outside the grid. This test exists to catch a wrong answer from RowByHandle, so a wrong index is exactly the case where it should report clearly.

Suppose RowByHandle returns 130 for a grid of 120 rows. With the present lines, Cell("Count", 130) throws inside Serve, the worker stays blocked, and the process dies along with any tests that have not run yet. With the new lines, the exception is stored in the call's future, future.get() throws it again on the worker, the worker stops and sets done, and the test rethrows it after the join. GoogleTest by default reports an exception that leaves a test body as a failure of that test. In a good run nothing changes: all 200 steps run, found is 200 and the host's Count is 199.

I could keep the promise and add a catch that calls set_exception, but std::packaged_task already does precisely that. It also settles a question of lifetime. Today the promise lives on the worker's stack, and Call may return and destroy it as soon as wait sees the result, possibly before set_value has returned on the grid's thread. When the queue holds the packaged task itself, the object being run belongs to the local deque in Serve and outlives the run. A packaged task is only movable, but swapping the deque and iterating by reference need no copies, so the rest of Serve stays as it is.

Passing the error to the worker is only half of the fix, because an exception that escapes a thread function also terminates the program. So the step loop becomes a named lambda, and the thread wraps it in a try block, keeps the exception in an exception_ptr and sets done in either case. Setting done matters as much as the catch, since both serving loops wait for it. The exception_ptr is written before the worker ends and read only after join, so it needs no lock. I rethrow instead of formatting a message, because that keeps the exception's type and text whatever it is.

The first failing call ends the worker's loop, so the remaining steps are not attempted and the two final expectations are not reached, which is right because their values would mean nothing by then. Exceptions from InsertRow or DeleteRow in the test's own loop are not posted calls, and their handling stays as it is. A test of the queue alone should pin down that a throwing call reaches its caller and that the next call is still served.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -17,23 +18,21 @@
 
 namespace {
 
-// Calls posted by workers and run by the owning thread; Call blocks until its call has run.
+// Calls posted by workers and run by the owning thread; Call blocks until its call has run and
+// throws on the worker what the call threw.
 class BlockingCalls {
 public:
     void Call(std::function<void()> fn) {
-        std::promise<void> done;
-        auto future = done.get_future();
+        std::packaged_task<void()> task(std::move(fn));
+        auto future = task.get_future();
         {
             std::lock_guard lock(FMutex);
-            FQueue.emplace_back([&] {
-                fn();
-                done.set_value();
-            });
+            FQueue.push_back(std::move(task));
         }
-        future.wait();
+        future.get();
     }
     void Serve() {
-        std::deque<std::function<void()>> calls;
+        std::deque<std::packaged_task<void()>> calls;
         {
             std::lock_guard lock(FMutex);
             calls.swap(FQueue);
@@ -44,7 +43,7 @@
 
 private:
     std::mutex FMutex;
-    std::deque<std::function<void()>> FQueue;
+    std::deque<std::packaged_task<void()>> FQueue;
 };
 
 } // namespace
@@ -58,7 +57,8 @@
     BlockingCalls calls;
     std::atomic<bool> done{false};
     int found = 0; // touched only on the grid's thread
-    std::thread worker([&] {
+    std::exception_ptr failure; // what stopped the worker early; read only after the join
+    const auto work = [&] {
         for (int step = 0; step < 200; ++step) {
             calls.Call([&, step] {
                 const int row = grid->RowByHandle(host);
@@ -69,7 +69,14 @@
                     ++found;
             });
         }
-        done = true;
+    };
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done = true; // also after a failure, or the loops below would serve forever
     });
     std::mt19937 rng(17);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -87,6 +94,8 @@
     while (!done)
         calls.Serve(); // keep serving so the worker can finish
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure); // fails this test with the original error
     EXPECT_EQ(found, 200);
     EXPECT_EQ(grid->Cell("Count", grid->RowByHandle(host)).GetAsInteger(), 199);
 }
